The end-to-end test of the module library only covers a double click whose channel assignment the user accepts. Nothing here checks what happens when the user backs out of that dialog. Please cover the cancelled assignment too: it should end without the overwrite question and leave the device's channel names as they were. Otherwise a module loaded against the user's choice would go unnoticed by this test.

The test double-clicks the "Sub" row once. It scripts the assignment dialog to select entry 5 and press OK, answers IDOK to the overwrite question, and expects channel 8 to be named "Sub". That proves that an accepted assignment loads the module, but not that the dialog's answer matters. If the load went ahead whichever button ended the dialog, these checks would still pass, because the only button they ever press in the dialog is OK.

I put the cancelled attempt before the accepted one, in the same test. The library, the core, the host window and the opened tree are already in place there, so a second test would repeat the whole setup for one more click. The order matters as well: before the accepted load the device still has the names it started with, so any name taken from the module shows up as a difference. After the load, channel 8 is already "Sub", and a wrongly repeated load to that channel would leave the names equal. Running the cancelled attempt first also lets the existing steps show that a cancelled dialog does not stop a later double click from loading the module.

For the cancelled attempt, ExpectDialog takes an empty action list and IDCANCEL, which the scripted modal service accepts as the closing button. I leave the list selection alone, because the case is about leaving the dialog and should not depend on what a selection does by itself. No message box answer is scripted, so Asked() should hold exactly one entry, the dialog. Checking only channel 8 would be too weak, since a faulty load could use some default assignment and rename another channel. I therefore compare the names of all the channels that GetChannelCount covers. That count is inputs plus outputs, which for this device is probably 12, so channel 8 lies inside it.

With the present lines, selecting entry 5 and answering OK twice gives two recorded modals and "Sub" on channel 8, and that stays the expectation for the second double click. With the new lines, the first double click on row 3 gives one recorded modal, and the list of names read afterwards equals the one read before. If the view ignored IDCANCEL and loaded the module anyway, a changed name would fail the comparison, and an overwrite question would raise the count to two.

Both attempts need the same double click followed by a button release, so I move that pair into a small helper that takes the row, and reading the names becomes a second helper. The count in the cancelled block uses EXPECT_EQ, so that a failure there still lets the accepted load run and report its own result. Each attempt has its own ScopedModalScript in its own block, which keeps the recorded modals of one attempt out of the other's count. The comparison covers names only. I do not claim that it pins down the other settings a module carries.

@@ -27,6 +27,23 @@
 CIntPoint Centre(const CIntRect& r)
 {
     return CIntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Double-clicks the middle of a visible tree row and releases the button, as a user would.
+void DoubleClickRow(CLibraryView* view, int32_t row, std::vector<CIntRect>* dirty)
+{
+    CIntPoint p = Centre(view->CalcTreeRowRect(row));
+    view->OnMouse(MOUSE_LBUTTONDBLCLK, &p, 0, dirty, 0);
+    view->OnMouse(MOUSE_LBUTTONUP, &p, 0, dirty, 0);
+}
+
+// The names of all channels of the device, inputs and outputs, in channel order.
+std::vector<std::string> ChannelNames(CDevice& device)
+{
+    std::vector<std::string> names;
+    for (int channel = 0; channel < device.GetChannelCount(); ++channel)
+        names.push_back(device.GetChannelName(channel));
+    return names;
 }
 
 TEST(ModuleLibraryEndToEnd, TheR7APanelOffersTheGoodModulesOfALibraryAndADoubleClickLoadsOne)
@@ -76,6 +93,16 @@
     EXPECT_TRUE(view->GetVisibleRow(2)->compatible) << "120 FIR taps: an R7A takes it";
     EXPECT_TRUE(view->GetVisibleRow(3)->compatible);
 
+    // The cancelled attempt comes first, while no channel has a name from the module yet.
+    const std::vector<std::string> namesBefore = ChannelNames(*device);
+    {
+        ScopedModalScript script;
+        script->ExpectDialog({}, IDCANCEL);
+        DoubleClickRow(view, 3, &dirty);
+        EXPECT_EQ(script->Asked().size(), 1u) << "the assignment dialog, and no overwrite question";
+    }
+    EXPECT_EQ(ChannelNames(*device), namesBefore) << "a cancelled assignment loads nothing";
+
     {
         // The script answers the two modal prompts in order: it selects entry 5 in the first list
         // of the assignment dialog, then answers OK to the message box. Ending the block before
@@ -83,9 +110,7 @@
         ScopedModalScript script;
         script->ExpectDialog({CDialogAction::Select(CChannelAssignmentDlg::IDC_FIRST_LIST, 5)});
         script->ExpectMessageBox(IDOK);
-        CIntPoint sub = Centre(view->CalcTreeRowRect(3));
-        view->OnMouse(MOUSE_LBUTTONDBLCLK, &sub, 0, &dirty, 0);
-        view->OnMouse(MOUSE_LBUTTONUP, &sub, 0, &dirty, 0);
+        DoubleClickRow(view, 3, &dirty);
         ASSERT_EQ(script->Asked().size(), 2u) << "the assignment dialog, then the overwrite question";
     }
     EXPECT_EQ(device->GetChannelName(8), "Sub");
